An operator who copies only part of a call often knows that a character is there but not which one. The partial search has no way to express that: a text with "?" in it, such as "K?AR", finds nothing, even when K1AR is in the database. Let "?" in the partial search stand for exactly one unknown character, at any position and as often as needed. Such a text should need at least two known characters, so that "K?" or "??" does not fill the list. Results keep their order and limit, and texts without "?" find what they find today.

`partial` opens with a check that every character of the text passes `symbolOf(c) >= 0`, and `symbolOf` knows A-Z, 0-9 and "/" and nothing else. A "?" gives -1, so the function returns an empty list before it searches at all. The need is real in a contest: fading or interference swallows one character, and the operator knows the gap is there. Typing only the part after the gap discards what was heard before it.

"?" is a safe choice for the unknown character. `isCall` applies the same `symbolOf` test to stored calls, so a stored call never contains a "?", and the mark cannot be confused with a literal character. I leave `kSymbols` and `symbolOf` alone, because adding "?" there would enlarge the alphabet that the pair numbering rests on. A separate `kWildcard` constant keeps the meaning confined to search texts.

The meaning has to be exact: one "?" stands for one character, neither zero nor several. That suits a copied call, where the operator usually hears the rhythm and knows how many characters went by. It also keeps matching simple, because a text of n characters always covers n characters of the call. `matchesAt` can then compare position by position and needs no backtracking.

The present minimum of `text.size() < 2` does not carry over as it stands. "K?" has two characters but carries only the information of "K", which finds nothing today, and "??" would match every call. I therefore count known characters and require two of them through `kFewestKnown`. For a text without "?", that count equals its length as long as all its characters are valid, so `isSearchable` accepts exactly the plain texts that pass now. "K-" is still refused, since "-" is neither a call character nor the wildcard.

The first part of the result is the calls that begin with the text. The present loop starts at `lowerBound(text)` and stops at the first call that does not start with the text, which works because those calls are contiguous. With a "?" in the middle they no longer are: for "K?AR", a call such as K1B would sort between K1AR and K2AR. What stays contiguous is the set of calls that share the part before the first "?". So I search for that part, stop where it ends, and test each call in between with `matchesAt` at position 0. For a plain text that part is the whole text, so the loop visits and accepts the same calls as before.

A text that starts with "?" has an empty part before it. The lower bound of an empty string is the first call and every call starts with an empty string, so the loop goes through the database until the limit is reached. That needs no special case, and the results still come out in ascending order.

The second part is the calls that hold the text further in, found through the posting list of the text's rarest pair. Here a "?" would do real harm if it merely got past the check, because `pairOf` would compute an index from -1 and select the wrong list or an index below zero. Pairs that touch a "?" have to be skipped. The remaining pairs are still sound filters: a call that matches "K?AR" must contain "AR", so the shortest list among the known pairs still contains every possible match.

Some texts have no known pair at all, such as "K?A". The index could still help by combining several lists, one for each character that could fill the gap, but the merged result would need sorting and deduplicating for the sake of a rare kind of text. I prefer to go through all calls in that case. The calls are short, the comparison is cheap, and the order comes for free. The cost does grow with the size of the database, and since this search runs on every keystroke, it is worth measuring with a full call file. The starting value of `bestCount` already lies above any list's length, so naming it `noPair` gives a clear test for this case.

As a worked example, take a database of AK1AR, K1A, K1AR, K1ARX, NK1A and W1AW. Today "K?AR" returns an empty list. With the wildcard, the loop over calls starting with "K" rejects K1A as too short, accepts K1AR and K1ARX, and stops at NK1A. The list for "AR" holds AK1AR, K1AR and K1ARX, of which only AK1AR is new, so the result is K1AR, K1ARX, AK1AR. For "K?A", no pair is usable; the start matches are K1A, K1AR and K1ARX, and the pass over all calls adds AK1AR and NK1A.

No call may appear twice. The present code ensures this by searching from position 1 and rejecting calls that start with the text. I keep both halves of that rule, with `matchesInside` starting at 1 and `matchesAt` at 0 as the exclusion. Both the list loop and the full pass go through one lambda, `takeInner`, so the rule is written once and cannot drift apart between them. Both loops also keep the `found.size() < limit` condition.

Callers see one difference: a text with "?" that found nothing can now return hits. The entry code passes the typed text on with a limit, so it probably gains this without further work. If it marks the typed text inside each hit, how it treats a "?" still has to be checked. The same goes for the fuzz harness, in case it expects each hit to contain the typed text literally.

Tests should pin "K?AR" and "K?A" to the lists above, in that order. A leading wildcard such as "?1A" should put K1A, K1AR, K1ARX and W1AW first, then AK1AR and NK1A. A trailing one such as "K1A?" must leave out K1A, since nothing follows its last character. "K?", "??" and "K?-" should find nothing. A small limit on "K?A" should cut the list in both the start part and the full pass. Finally, plain texts should be compared with a straightforward search, to show that their results have not moved.

@@ -3,7 +3,8 @@
  * that are calls, sorts them, removes duplicates and packs them end to end into one string with a
  * table of offsets. buildPairIndex then lists, for each of the 37×37 pairs of neighbouring
  * characters, the calls that contain that pair, in ascending order, all in one flat array. partial
- * finds prefix matches by binary search and inner matches through the list of the rarest pair.
+ * finds prefix matches by binary search and inner matches through the list of the rarest pair; a
+ * "?" in its text stands for any one character, and a text with no known pair is tried on all calls.
  * oneOff looks up every single-edit variant of a call by binary search.
  */
 #include "callsign/CheckPartial.h"
@@ -23,6 +24,10 @@
 constexpr int kSymbolCount = 37;
 // Listed in the same order as symbolOf's numbering; oneOff tries each in turn.
 constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
+// In a partial text, "?" stands for any one of them. It is no symbol itself: symbolOf gives -1.
+constexpr char kWildcard = '?';
+// A partial text needs at least this many characters other than "?".
+constexpr std::size_t kFewestKnown = 2;
 
 // Any other character gives -1, so callers check before forming pairs.
 int symbolOf(char c) {
@@ -50,6 +55,31 @@
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// Whether a partial text holds enough known characters, and nothing but symbols and "?".
+bool isSearchable(std::string_view text) {
+    std::size_t known = 0;
+    for (char c : text) {
+        if (c == kWildcard) continue;
+        if (symbolOf(c) < 0) return false;
+        ++known;
+    }
+    return known >= kFewestKnown;
+}
+
+// Whether the call holds the text at exactly this position; each "?" takes one character.
+bool matchesAt(std::string_view c, std::string_view text, std::size_t at) {
+    if (at + text.size() > c.size()) return false;
+    return std::equal(text.begin(), text.end(), c.begin() + static_cast<long>(at),
+                      [](char wanted, char held) { return wanted == kWildcard || wanted == held; });
+}
+
+// Whether the call holds the text anywhere past its first character.
+bool matchesInside(std::string_view c, std::string_view text) {
+    for (std::size_t at = 1; at + text.size() <= c.size(); ++at)
+        if (matchesAt(c, text, at)) return true;
+    return false;
 }
 
 bool isCall(std::string_view text) {
@@ -152,22 +182,26 @@
 
 std::vector<std::string_view> ScpDatabase::partial(std::string_view text, std::size_t limit) const {
     std::vector<std::string_view> found;
-    // Texts under two characters, or with any character outside A-Z, 0-9 and "/", find nothing.
-    if (text.size() < 2 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return symbolOf(c) >= 0; }))
-        return found;
-    // Calls that begin with the text are contiguous from the lower bound, so the loop stops at the
-    // first one that does not.
-    for (std::size_t i = lowerBound(text); i < size() && found.size() < limit; ++i) {
-        if (!call(i).starts_with(text)) break;
-        found.push_back(call(i));
+    // Texts with under two known characters, or with any character outside A-Z, 0-9, "/" and "?",
+    // find nothing.
+    if (!isSearchable(text)) return found;
+    // Calls that begin with the part before the first "?" are contiguous from the lower bound, so
+    // the loop stops at the first one that does not. When "?" comes first, that part is empty and
+    // the loop runs over all calls.
+    const std::string_view head = text.substr(0, text.find(kWildcard));
+    for (std::size_t i = lowerBound(head); i < size() && found.size() < limit; ++i) {
+        if (!call(i).starts_with(head)) break;
+        if (matchesAt(call(i), text, 0)) found.push_back(call(i));
     }
     // Only the calls holding the text's rarest pair can hold the text.
     std::size_t best = 0;
-    // The starting count is above any list's length, so the first pair always takes it; a pair
-    // with an empty list means no inner match can exist.
-    std::size_t bestCount = pairCalls_.size() + 1;
+    // The starting count is above any list's length, so the first known pair always takes it; a
+    // pair with an empty list means no inner match can exist.
+    const std::size_t noPair = pairCalls_.size() + 1;
+    std::size_t bestCount = noPair;
     for (std::size_t k = 1; k < text.size(); ++k) {
+        // A pair with "?" in it has no list.
+        if (text[k - 1] == kWildcard || text[k] == kWildcard) continue;
         const auto p = static_cast<std::size_t>(pairOf(text[k - 1], text[k]));
         const std::size_t count = pairStarts_[p + 1] - pairStarts_[p];
         if (count < bestCount) {
@@ -175,13 +209,20 @@
             bestCount = count;
         }
     }
+    const auto takeInner = [&](std::size_t i) {
+        const std::string_view c = call(i);
+        // matchesInside skips matches at the start only, and the test at 0 keeps calls already
+        // found above from appearing twice.
+        if (matchesInside(c, text) && !matchesAt(c, text, 0)) found.push_back(c);
+    };
+    // A text such as "K?A" has no two known neighbours, so no list narrows the search.
+    if (bestCount == noPair) {
+        for (std::size_t i = 0; i < size() && found.size() < limit; ++i) takeInner(i);
+        return found;
+    }
     for (std::uint32_t k = pairStarts_[best]; k < pairStarts_[best + 1] && found.size() < limit;
-         ++k) {
-        const std::string_view c = call(pairCalls_[k]);
-        // Searching from 1 skips matches at the start only, and the starts_with test keeps calls
-        // already found above from appearing twice.
-        if (c.find(text, 1) != std::string_view::npos && !c.starts_with(text)) found.push_back(c);
-    }
+         ++k)
+        takeInner(pairCalls_[k]);
     return found;
 }
 
